The archive update fuzz target only exercises an update that adds an item, and it stops once that item reads back. A session that just deletes, including one that leaves the archive empty, is never tried, so an item that reappears after a successful close would go unnoticed. After the existing checks, the target should also delete the added item in a further update and confirm that its name is gone.

At present the target runs one update session, which deletes an item, adds one and closes. It then reopens the result, reads the new item back, closes and returns 0. Every successful close it judges therefore comes from a session that appended something. Close in update mode both moves new items down and compacts over deleted ones, so a session with a deletion and no new item probably takes a different route through that code. The target also never asks whether a deleted item stays deleted.

The archive left by the first session is a good start for that case, because the target has just established that it opens and holds fuzz.added. I open it a second time with OpenMode::kUpdate, delete by name, close, and reopen it read-only to look the name up. I prefer this to checking the deletion in the first session. The item deleted there comes from arbitrary bytes, and another item may share its name, so finding that name again would prove nothing.

The same trap applies to fuzz.added, since the input may already hold an item of that name and FindItem returns the newest live one. Deleting once could uncover an older one and report a false finding. I therefore keep deleting until FindItem stops returning kOk. Each deletion should use up one directory entry, so I bound the loop by the itemCount read at Open. A deletion that reports success without taking effect then fails a FUZZ_CHECK instead of looping until a timeout.

Take an input that is a valid archive with no items. Today the target adds fuzz.added, reads its 300 bytes and finishes. With the second session, left starts at 1, the single deletion brings it to 0, the next lookup gives kNotFound, and the close has to write an empty archive that still opens. If the first close leaves two items named fuzz.added and nothing else, left starts at 2, the loop runs twice, and the final lookup must again give kNotFound.

I keep the target's existing rule that only a successful close is judged: if DeleteItem or Close reports an error, the run ends with 0, and so does a lookup after a deletion that ends with any code other than kOk or kNotFound. Opening the rewritten archive for update and finding the item there the first time are firm checks, because the same bytes have just passed both steps in read mode. The last lookup compares with kNotFound rather than with any non-zero code, so a damaged directory cannot pass for a clean deletion. The comment at the top has to describe the second session too. Seed inputs worth having are an empty archive and one that already holds several items named fuzz.added.

@@ -1,6 +1,8 @@
 // An archive opened for update over any bytes: delete an item, add one,
 // close (which compacts and rebuilds the directory). When the close reports
 // success the result must open again and hold the new item as written.
+// A second update then only deletes: it removes the items of the added name,
+// and when its close reports success the name must be gone.
 
 #include <algorithm>
 #include <cstdint>
@@ -64,5 +66,31 @@
   FUZZ_CHECK(item->Read(read.data(), static_cast<std::uint32_t>(read.size()), done) == 0);
   FUZZ_CHECK(done == content.size() && read == content);
   (void)again.Close();
+
+  // The input may hold older items of the added name, which a deletion
+  // uncovers: delete until none is left, at most one per directory entry.
+  {
+    TDataBase db;
+    db.SetFileOpener(Opener(bytes));
+    FUZZ_CHECK(db.Open("fuzz.qvn", OpenMode::kUpdate) == 0);
+    std::uint32_t left = db.Header().itemCount;
+    std::unique_ptr<TDataBaseItem> doomed;
+    StorageCode found = db.FindItem("fuzz.added", doomed);
+    FUZZ_CHECK(found == kOk);
+    while (found == kOk) {
+      FUZZ_CHECK(left > 0);
+      --left;
+      if (db.DeleteItem(*doomed) != 0) return 0;
+      found = db.FindItem("fuzz.added", doomed);
+    }
+    if (found != kNotFound) return 0;
+    if (db.Close() != 0) return 0;
+  }
+  TDataBase last;
+  last.SetFileOpener(Opener(bytes));
+  FUZZ_CHECK(last.Open("fuzz.qvn", OpenMode::kRead) == 0);
+  std::unique_ptr<TDataBaseItem> gone;
+  FUZZ_CHECK(last.FindItem("fuzz.added", gone) == kNotFound);
+  (void)last.Close();
   return 0;
 }
